When Windows or Wine refuses the final path of an open entry, `real_path` tries the entry's name on its volume. If that also fails, the caller gets only the error of the first query, and nothing tells which later step stopped the search or with what error. A successful fallback leaves no sign either. Please make this visible in the debugger's output: the refusal with its error code, why the fallback gave up or rejected a candidate path, and the path it settled on. Returned paths and errors must stay as they are.

The trouble is in what happens after `final_path` fails. `real_path` then calls `path_by_name_on_volume`, which returns an optional: either a path or nothing. When it is empty, `real_path` returns `text.error()`, the reason of the first query. That is a sensible contract for callers, but it drops all that the fallback learned on the way.

The loss starts in one combined condition. A failed `name_on_volume`, a failed `identity_of`, a failed `absolute_path` and a name without a leading backslash all end in the same `std::nullopt`, although the first three carry an error code of their own. An empty volume root ends the same way. `is_same_file` does likewise: a candidate that does not open, one whose identity cannot be read, and one that is simply a different file all come back as `false`.

This matters because the fallback is for odd environments, such as Wine with long paths or drives whose name the query does not know. Those are hard to reproduce, so the code itself should say what it met. Some callers hide even the one remaining error: the FCPXML export uses `value_or(file)` on the result, so there a failure turns silently into the path as given.

One alternative is to return the fallback's error instead of the query's, or to combine the two. I reject that, because the comment in `real_path` states that the query's own reason is what the caller should get, and changing it would alter results that callers may compare. Writing to standard error is no better, since this is a platform layer inside a tool whose streams belong to its user. `OutputDebugStringW` fits: it comes with the Windows headers already in use, needs no setup, and does not touch the tool's normal output.

I put the formatting into two small helpers, `error_text` and `trace`. Each line starts with `real_path: `, then the reason, then the path. The order is deliberate, because paths here can be very long and a viewer may cut long lines; the reason should survive that. The error appears as its number, since the number is easy to look up and does not depend on the user's language.

In `path_by_name_on_volume` I check each step as soon as it is done, and a local `give_up` writes the reason and returns `std::nullopt`. The steps keep their order. The one difference in behaviour is that a failed early step now skips the later calls, whose results would be discarded anyway. The conditions for going on are the same: a name, an identity, an absolute path, a leading backslash and a nonempty root.

Take a path longer than `MAX_PATH` on Wine, where the query answers `ERROR_MORE_DATA`, which is 234. Suppose the candidate then fails to open with access denied, which is 5. At present `is_same_file` returns `false`, the optional is empty, and the caller sees 234 with no trace of the 5. With the new lines the caller still gets 234, but the debugger's output first has `the system refuses the final path, error 234`, then `the candidate does not open, error 5`, and last that no candidate is the file asked for.

A share shows why rejected candidates need a line of their own. If the root is `\\server\share` and the name is `\server\share\clip.png`, the first candidate repeats the server and the share, and probably does not open. The second, `\\server\share\clip.png`, can be the right one. A rejection is therefore not always a failure, so I also write a line when the fallback succeeds, with the path it settled on. Without that line, the rejection of the first candidate would read like the end of the story.

One detail needs care: `last_error` reads per-thread state that a later system call can overwrite. In `is_same_file` I store it in a constant right after the failed open, before any string is built. The other codes already sit in an `std::expected` and are safe. In `real_path` the refusal is held in `text`, so writing to the debugger in between cannot change the error returned at the end. I leave the failed open at the top of `real_path` silent, because its error goes straight to the caller, and a missing file is an ordinary answer.

A test should pin the results rather than the wording: a long path still resolves to the same verbatim path, and a missing entry still gives an error. The existing tests for long paths and missing files probably cover most of this. The messages themselves are best checked by hand with a debugger attached, ideally once on Wine and once on a share. The paths do appear in the debugger's output, but only after the system has refused the query, so the common case writes nothing and costs nothing extra.

@@ -12,7 +12,8 @@
 // answers every path longer than MAX_PATH with ERROR_MORE_DATA, whatever the
 // buffer; some drives have no name the query knows), the entry's name on its
 // volume stands behind the root of the path as asked, and counts once it
-// opens as the very same file.
+// opens as the very same file. The caller gets the query's own error whatever
+// stopped that second way, so its course goes to the debugger's output.
 namespace qrn::platform {
 namespace {
 
@@ -67,28 +68,62 @@
     return path.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
 }
 
+// An error as the traced lines give it: by its number, the same in every
+// language of the system.
+std::wstring error_text(const std::error_code& error)
+{
+    return L"error " + std::to_wstring(error.value());
+}
+
+// One line in the debugger's output. The reason stands before the path, so
+// that a viewer that cuts long lines still shows it.
+void trace(const std::wstring& reason, const std::wstring& path)
+{
+    const std::wstring line = L"real_path: " + reason + L": " + path + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Whether the path opens as the file of that identity; traces why not.
 bool is_same_file(const std::wstring& path, const windows::FileIdentity& identity)
 {
     const UniqueHandle other(windows::open_for_attributes(path, true));
-    if (!other) return false;
+    if (!other) {
+        // Taken before the text is built, which may change it.
+        const std::error_code error = last_error();
+        trace(L"the candidate does not open, " + error_text(error), path);
+        return false;
+    }
     const auto found = windows::identity_of(other.get());
-    return found && *found == identity;
+    if (!found) {
+        trace(L"the candidate has no identity, " + error_text(found.error()), path);
+        return false;
+    }
+    if (*found == identity) return true;
+    trace(L"the candidate is another file", path);
+    return false;
 }
 
 std::optional<std::wstring> path_by_name_on_volume(HANDLE handle, const std::filesystem::path& asked)
 {
+    const auto give_up = [&asked](const std::wstring& why) -> std::optional<std::wstring> {
+        trace(L"no path by the name on the volume, " + why, asked.native());
+        return std::nullopt;
+    };
     const auto name = name_on_volume(handle);
+    if (!name) return give_up(L"the name cannot be read, " + error_text(name.error()));
     const auto identity = windows::identity_of(handle);
+    if (!identity) return give_up(L"the entry has no identity, " + error_text(identity.error()));
     const auto absolute = absolute_path(asked);
-    if (!name || !identity || !absolute || !name->starts_with(L'\\')) return std::nullopt;
+    if (!absolute) return give_up(L"the path cannot be made absolute, " + error_text(absolute.error()));
+    if (!name->starts_with(L'\\')) return give_up(L"the name does not begin at the root");
     const std::wstring root = volume_root(absolute->native());
-    if (root.empty()) return std::nullopt;
+    if (root.empty()) return give_up(L"the path begins with no drive or share");
     std::vector<std::wstring> candidates{root + *name};
     // On a share the name may begin with the server and the share.
     if (root.starts_with(L"\\\\")) candidates.push_back(L"\\" + *name);
     for (const std::wstring& candidate : candidates)
         if (is_same_file(verbatim(candidate), *identity)) return verbatim(candidate);
-    return std::nullopt;
+    return give_up(L"no candidate is the file asked for");
 }
 
 } // namespace
@@ -99,7 +134,11 @@
     if (!handle) return std::unexpected(last_error());
     const auto text = final_path(handle.get());
     if (text) return std::filesystem::path(*text);
-    if (const auto found = path_by_name_on_volume(handle.get(), path)) return std::filesystem::path(*found);
+    trace(L"the system refuses the final path, " + error_text(text.error()), path.native());
+    if (const auto found = path_by_name_on_volume(handle.get(), path)) {
+        trace(L"found by the name on the volume", *found);
+        return std::filesystem::path(*found);
+    }
     // The query's own reason, when the name on the volume leads nowhere either.
     return std::unexpected(text.error());
 }
